On 32-bit x86 builds, ssse3LineKernels returns nullptr whatever the CPU can do, because the SSSE3 kernels are compiled for x86-64 alone. Please offer them in 32-bit x86 builds too, including builds whose compiler flags do not enable SSE2. A CPU without SSSE3 must still get nullptr, and 64-bit builds and other architectures should behave as they do now.

The whole implementation sits behind a check for __x86_64__. A 32-bit x86 compiler defines __i386__ instead, so it takes the #else branch, where ssse3LineKernels is just a return of nullptr. That answer is right for an architecture without these instructions, but SSSE3 is equally available to 32-bit programs on the same processors. The caller then probably falls back to another set of kernels, although the CPU could run these.

Widening the check is not enough by itself. load and store carry no target attribute, yet they call _mm_loadu_si128 and _mm_storeu_si128, which are SSE2 intrinsics. On x86-64 that works because SSE2 belongs to the baseline. A 32-bit build often targets a processor without it, and there GCC and Clang refuse to inline an intrinsic into a function that lacks the required target. I therefore give both helpers the ssse3 target, in keeping with the opening comment, which says that the kernels are compiled for SSSE3 one function at a time. store2 only calls std::memcpy, so it needs no attribute.

I considered testing __SSE2__ in the preprocessor condition, which would leave load and store alone. That would still shut out 32-bit builds with default flags, and those are the ones that gain most from a runtime choice. Compiling the whole file with SSSE3 enabled is worse, because the compiler could then use those instructions in ssse3LineKernels itself, before the CPU check has answered. An sse2 target on the two helpers would also compile, but using ssse3 means that they match the kernels they are inlined into, and there is one level to remember.

Take a 32-bit build running on a CPU with SSSE3. Today ssse3LineKernels gives nullptr, and with the wider condition it gives the SSSE3 kernels once the runtime check succeeds. The same binary on a CPU without SSSE3 gets nullptr in both cases, now because of the runtime check. An AArch64 build defines neither macro, so it keeps the #else branch and its nullptr. On x86-64 the condition was already true, and load and store still perform the same unaligned 16-byte load and store, so the text that is written does not change. The comment in the #else branch speaks of other architectures, so I make it say plainly that this now means anything but x86.

The main thing to pin down is that the file compiles for 32-bit x86 without any SSE flag, since that is where a helper without its target would fail. On such a build, a test should ask for the kernels on a CPU with SSSE3, expect a non-null result, and compare their output with a reference formatter over a few lines. The existing kernel tests probably do that comparison already whenever the pointer is non-null, but I still have to check this. I also have to check that the code choosing between kernels does not have an x86-64 condition of its own, because that would keep 32-bit builds from asking.

@@ -4,11 +4,12 @@
  * digits by table lookup. The hex dump spaces the digits out with storeSpaced and adds the
  * printable text, and the Intel HEX kernel adds the address and checksum. The kernels are compiled
  * for SSSE3 one function at a time, so ssse3LineKernels hands them out only after a runtime CPU
- * check.
+ * check. Both 64-bit and 32-bit x86 builds contain them, whatever instruction sets their compiler
+ * flags enable.
  */
 #include "tools/LineKernels.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
@@ -22,11 +23,13 @@
 // into a space.
 constexpr char kGap = -1;
 
-__m128i load(const void* from) {
+// 32-bit x86 does not imply SSE2, so even the plain loads and stores have to name their target; the
+// compiler rejects the intrinsics in a function without it.
+[[gnu::target("ssse3")]] inline __m128i load(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
-void store(char* to, __m128i text) {
+[[gnu::target("ssse3")]] inline void store(char* to, __m128i text) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), text);
 }
 
@@ -146,7 +149,7 @@
 
 namespace quillmor {
 
-// Builds for other architectures never offer these kernels.
+// Builds for architectures other than 64-bit and 32-bit x86 never offer these kernels.
 const LineKernels* ssse3LineKernels() {
   return nullptr;
 }
